An effect's voice limit and the player's sound level reach its voices only once, at the moment a play starts. When plays come close together, a voice that was already cut can be cut again while the newer ones sound on, so more voices than `max_instances` are heard. A voice already started also keeps its old volume, even if the player turns the sound down or off during a pause. Each play should leave at most `max_instances` voices uncut. Playing an effect again or resuming it should bring its uncut voices to the player's current level.

`DoPlay` treats its two rules as one-off steps for the newest voice. It sets the volume on the voice it has just started, and it compares `mInstances.size()` with `mMaxInstances` to kill at most `mInstances.front()`. Nothing there looks at the state of the voices that were already in the list.

The limit goes wrong because of what `Kill` leaves behind. The killed voice is not taken out of `mInstances` here; it stays at the front until something else removes it. The program's periodic clean-up of finished effect voices runs at most once every 10 s, and whether a killed voice also gets a completion notice sooner still has to be checked. Even if it does, the notice is probably queued, so a second play can arrive first.

Take `max_instances` 2 and four plays A, B, C and D, with A still in the list after it is killed. On C the size is 3, which is above 2, so A is killed and B and C sound, as intended. On D the size is 4, so `front()` is killed again, but that is still A. B, C and D now sound together, one more than the limit allows, and each further play adds another until the list is cleaned.

The cure is to count voices that have not been killed instead of list entries. With the same four plays, D finds B, C and D live, which is 3, and the oldest live one is B. B is cut, and C and D go on. The loop continues until the live count is down to the limit, so it does not depend on exactly one voice being in excess.

I could instead erase the killed voice from `mInstances` right after `Kill`. That is shorter, but it changes what the list holds for anyone reading it through `GetInstances`, and it drops the effect's reference before the voice has stopped. Leaving the entries alone and asking each one whether it is killed fixes the count without moving that responsibility. The voices are therefore still forgotten where they are forgotten today.

The test for a live voice is `IsKilled` and not `IsDonePlaying`. A killed voice is done only once it has also stopped, so `IsDonePlaying` could still answer false right after the cut, and the same miscount would return. A voice that ended by itself and is still listed counts as live, but that is safe. Voices are appended in play order and belong to one sound, so a finished one is normally the oldest and is the first to be cut.

The volume has the same weakness in another form. `PlayerEffectsLevel` is read when a voice starts, and `Resume` only calls `Pause(false, 0.0f)` on each voice. A pause is probably when a player opens the sound options, so the voices that come back are the ones most likely to have a stale level.

With a stored level of 500 and a volume of 80 percent, a voice starts at 0.5 * 80 / 100, which is 0.4. If the player turns the sound off during the pause, `PlayerEffectsLevel` answers 0, yet the resumed voice still plays at 0.4. With the new lines `Resume` sets 0 before it lifts the pause. If the player chooses 250 instead, the voice goes on at 0.2.

The order inside `Resume` matters. Setting the level first means that no voice is heard at the old volume between the two calls. In `DoPlay` I keep the volume ahead of the cut, as it is now, and the callback is set before either, once the null check has passed. The new voice is in the list by then, so a single pass levels it together with the older ones.

Both rules become small functions in the unnamed namespace that take the list, because they need no state beyond the voices and one number. `LevelVoices` reads the player's setting once per pass and not once per voice, so all voices of an effect get the same level. It skips killed voices, since there is no point in adjusting something that has been cut. The comment on `PlayerEffectsLevel` says that it is read at each play, which stops being the whole truth, so it has to mention resuming as well.

A limit of 0 deserves a thought. Today the first play with 0 makes the size 1 and kills the new voice at once, but a second play can kill that same first entry again and be heard. Under the new count each play with 0 is cut immediately. That is what the limit says, and it is consistent from one play to the next, so I give 0 no special meaning.

I am not making a volume change take effect the instant the setting moves. That would need the settings to notify each effect, and this code only asks them. Applying the level on the next play and on resume covers the moments when the effect is already being handled. Pending plays are left alone too: the voice rules do not touch `mPendingPlays` or the delay between plays.

A test should pin the four-play case with a limit of 2, running no clean-up between the plays, and check that A and B are killed while C and D are not. A second case with a limit of 0 should find each voice killed after its play. For the level, a stub of `TSoundSettings` can change its answer between `Pause` and `Resume`. The volume the voice then receives has to be observed at the sound back end, because `TSoundInstance` offers no getter for it.

@@ -1,5 +1,7 @@
 // TExtendedSound and TSoundDelay: plays are never lost, only spaced; a play never waits for a
-// free voice, the oldest voice is cut instead.
+// free voice, the oldest voice not cut yet is cut instead. The limit on the voices and the
+// player's level are rules for the effect's voices together: each play applies them to the
+// voices started before it too, and a resumed effect goes on at the level set by then.
 #include "framework/extended_sound.h"
 
 #include "core/clock.h"
@@ -12,6 +14,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 // A sound's volume in percent, its delay in milliseconds and how many of it may play at once:
@@ -22,8 +26,35 @@
     return contentNumber::Int(&element, name, range, 0, contentNumber::eOutOfRange::kClamp);
 }
 
-// The player's effects level: (1 - soundoff) * soundlevel / 1000, read at each play, the level
-// as the settings hold it.
+// An effect's voices, the oldest first.
+using TVoice = std::shared_ptr<CV50::TSoundInstance>;
+using TVoices = std::list<TVoice>;
+
+// Whether the voice still counts for its effect. A voice that was cut stays in the list until
+// it is forgotten, so the length of the list does not tell how many are left; IsDonePlaying
+// does not either, as a killed voice is done only once it has stopped.
+bool IsLive(const TVoice& voice)
+{
+    return !voice->IsKilled();
+}
+
+// Cuts the oldest live voices until no more than maxInstances are left. The cut voices stay in
+// the list: they are forgotten with the finished ones.
+void CutOldest(const TVoices& voices, int maxInstances)
+{
+    int live = int(std::count_if(voices.begin(), voices.end(), IsLive));
+    for (const TVoice& voice : voices) {
+        if (live <= maxInstances)
+            return;
+        if (!IsLive(voice))
+            continue;
+        voice->Kill(0.0f);
+        --live;
+    }
+}
+
+// The player's effects level: (1 - soundoff) * soundlevel / 1000, read at each play and each
+// time an effect is resumed, the level as the settings hold it.
 float PlayerEffectsLevel()
 {
     constexpr int kDefaultLevel = 500;
@@ -33,6 +64,17 @@
     if (settings->IsSoundOff())
         return 0.0f;
     return float(settings->GetVolumeLevel(CV50::str("soundlevel"), kDefaultLevel)) / 1000.0f;
+}
+
+// Brings the live voices of an effect with this volume in percent to the player's level of now;
+// the level is read once, so that they all get the same.
+void LevelVoices(const TVoices& voices, float volumePercent)
+{
+    const float level = PlayerEffectsLevel() * volumePercent / 100.0f;
+    for (const TVoice& voice : voices) {
+        if (IsLive(voice))
+            voice->SetVolume(level);
+    }
 }
 
 } // namespace
@@ -73,11 +115,12 @@
     const std::shared_ptr<CV50::TSoundInstance> voice = mSound ? mSound->Play(false, 0.0f) : nullptr;
     if (!voice)
         return;
-    voice->SetVolume(PlayerEffectsLevel() * mVolume / 100.0f);
     voice->SetCallBack(this);
     mInstances.push_back(voice);
-    if (int(mInstances.size()) > mMaxInstances)
-        mInstances.front()->Kill(0.0f);
+
+    // The new voice is in the list by now: both rules take it together with the older ones.
+    LevelVoices(mInstances, mVolume);
+    CutOldest(mInstances, mMaxInstances);
 }
 
 void TExtendedSound::OnDelayOver()
@@ -115,6 +158,9 @@
 
 void TExtendedSound::Resume()
 {
+    // The player may have changed the level or turned the sound off during the pause; set
+    // first, so that nothing is heard at the old level.
+    LevelVoices(mInstances, mVolume);
     for (const auto& voice : mInstances)
         voice->Pause(false, 0.0f);
 }
